The disc hot-plug tests compare reported discs by volume name alone, so a disc attributed to the wrong drive would still pass. They also cannot describe a loaded disc without a volume name: the script treats a missing label as an empty drive, although unnamed discs are ordinary media. Make the event checks cover the drive as well as the name. Cover discs of the same name in two drives, unnamed discs coming and going, and the system inspector telling an unnamed disc from an empty drive. A failure should identify the step it belongs to.

The event test feeds a `DiskEventTracker` a series of steps and compares what comes out with what each step expects. The comparison is weaker than it looks. The loop turns every `DiskDescription` into `d.volumeName.value_or("?")` and drops the rest, including `bsdName`. Which drive a disc came from or went to is never checked, although per-drive bookkeeping is the main job of this tracker.

A concrete case is the step in which `sr0` changes from FIRST to SECOND. Suppose a faulty tracker reported the new disc with `bsdName` set to `sr1`. Today `appeared` becomes the single string SECOND, the step expects the single string SECOND, and the check passes. If I compare drive and name together, the actual value is the pair of `sr1` and SECOND, the expected value is the pair of `sr0` and SECOND, and the check fails as it should.

The second weakness is in `ScriptedInspector`. Its `media` map holds an optional string per drive, and `inspect` returns `present` as false whenever that string is absent. One missing value therefore has to stand for a drive with nothing in it, and there is no way left to say that a disc is loaded but has no volume name. The "?" placeholder in the loop is meant for a description without a name, but no disc that this script loads can ever lack one.

That state is a real one. `DiskState` keeps `present` apart from the description, and `volumeName` inside the description is optional. `readDiscLabel` is documented to return none for a medium with no recognised file system or with a blank label. An unformatted disc in a drive is an everyday case, so the tracker should be exercised with it.

For the script I want the two facts held separately, so a small `Medium` struct with a `loaded` flag and an optional `label` replaces the bare optional string. I could nest one optional inside another instead, but then the table would contain two kinds of emptiness that look almost the same. Three short functions, `noDisc`, `unnamedDisc` and `disc`, let each row say in words what the drive holds.

With `unnamedDisc()` in `sr0`, the scripted inspector returns `present` as true with no `volumeName`. The nearest thing the present script can express is a null entry for `sr0`, and that gives `present` as false. The new rows then expect the pair of `sr0` and no name when the disc arrives, and the same pair again when it leaves.

For the expectations I use a pair of drive name and optional volume name. Checking `d.bsdName` against `step.drive` inside the loop would be shorter, and it would catch the wrong drive. I prefer the pair because a single vector comparison then covers a missing disc, an extra disc and a misattributed disc, and the mismatch prints drive and name side by side. The optional name also removes the need for the "?" placeholder, which could be confused with a disc really labelled that way.

The existing rows keep their order, their media and their meaning; only their expectations become more precise. The row for `sda` still expects nothing, because that is not an optical drive. The second removal of `sr3`, when the drive is already gone, still expects nothing either.

Two more sequences are worth having. In the first, `sr0` and `sr1` both start with a disc called TWIN. When `sr1` is emptied, only the disc in `sr1` may go, and a following change on `sr0` with its disc still in place must report nothing. Names alone cannot express this, since both discs would appear as the same string. In the second sequence the discs have no name: one is present from the start and ejected, one is inserted, and one arrives and leaves together with its drive.

These sequences need the same seeding, the same event construction and the same comparison, so I move the loop into a helper, `playSteps`. It takes the starting media and the steps, and it seeds the tracker with exactly the drives in the starting map. For the existing sequence those are `sr0` and `sr1`, as they are now.

Failure messages need attention too. The present text is the drive and the action, but four rows of the existing table are an `sr0` change and two are an `sr3` removal, so the message does not say which row failed. A `SCOPED_TRACE` with a running step number, the drive and the action settles that for both comparisons of a step.

Scripting an unnamed disc is only worthwhile if the real inspector reports one in the same way. I therefore add a case for `SystemDiskInspector` that needs no mastering tool: an empty `sr0` first, then 1 MiB of zeros copied onto the node, with a sysfs size of 2048 sectors. The expected result is a present disc in `sr0` with no volume name. The existing inspector test already relies on the size deciding presence when udev says nothing, and zeros hold no file system from which to read a label. In the udev part of that existing test I also check `bsdName`, which it does not do at that point today.

I keep clear of behaviour that I can only guess at. Replacing an unnamed disc with another unnamed one gives the tracker no difference in name to notice, so I set no expectation for it. I also leave `deviceModel` out of the event comparison, because the script gives every loaded drive the same model and the check would say little. The tracker probably passes the remembered description through unchanged, and the drive and the name are the parts these sequences are about.

No production code has to change, since these are gaps in what the tests can see. On the library side, the pair calls for `<utility>`, and `std::to_string` is a reason to include `<string>` directly. The comment at the top of the file should also say that discs are now checked together with their drives and that unnamed ones are covered.

@@ -2,13 +2,15 @@
  * Tests reading a disc's volume label from images made by the mastering tools genisoimage and
  * mkudffs. Cases whose tool is missing are skipped. The inspector is tested taking presence and
  * label from udev properties, or falling back to the block size and the medium. DiskEventTracker
- * is tested turning per-drive media events into disk appearances and disappearances, using a
- * scripted inspector.
+ * is tested turning per-drive media events into disk appearances and disappearances, each checked
+ * with its drive and its volume name (or the lack of one), using a scripted inspector.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSysfs.h"
@@ -96,6 +98,19 @@
                       LabelCase{"Missing", Image::Absent, "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(DiscImages, InspectorTellsAnUnnamedDiscFromAnEmptyDrive) {
+    sys.addDevice(1, 1, 5, 0);
+    SystemDiskInspector inspector(sys.layout());
+    EXPECT_FALSE(inspector.inspect("sr0", {}).present);
+    // 2048 sectors of 512 bytes are the 1 MiB of zeros: a medium without a file system to name it.
+    std::filesystem::copy_file(make(Image::Zeros, ""), sys.dev("sr0"), std::filesystem::copy_options::overwrite_existing);
+    FakeSysfs::write(sys.sys("block/sr0/size"), "2048");
+    const auto state = inspector.inspect("sr0", {});
+    EXPECT_TRUE(state.present);
+    EXPECT_EQ(state.description.bsdName, "sr0");
+    EXPECT_FALSE(state.description.volumeName.has_value());
+}
+
 TEST_F(DiscImages, InspectorTakesUdevsWordAndAsksTheKernelOtherwise) {
     sys.addDevice(1, 1, 5, 0);
     SystemDiskInspector inspector(sys.layout());
@@ -103,6 +118,7 @@
     // underscored ID_MODEL.
     auto state = inspector.inspect("sr0", {{"ID_CDROM_MEDIA", "1"}, {"ID_FS_LABEL", "FROM_UDEV"}, {"ID_MODEL", "BD-RW_KVL-MT38"}});
     EXPECT_TRUE(state.present);
+    EXPECT_EQ(state.description.bsdName, "sr0");
     EXPECT_EQ(state.description.volumeName, "FROM_UDEV");
     EXPECT_EQ(state.description.deviceModel, "BD-RW KVL-MT38");  // the kernel's text, blanks kept
     EXPECT_FALSE(inspector.inspect("sr0", {{"ID_CDROM_MEDIA", "0"}}).present);
@@ -120,57 +136,98 @@
     EXPECT_EQ(state.description.volumeName, "ON_DISC");
 }
 
-// Scripted medium states per drive: a label, or none for an empty drive.
+// What a scripted drive holds. A loaded disc may lack a label, which is not an empty drive.
+struct Medium {
+    bool loaded = false;
+    std::optional<std::string> label = std::nullopt;
+};
+Medium noDisc() { return {}; }
+Medium unnamedDisc() { return {true, std::nullopt}; }
+Medium disc(const std::string& label) { return {true, label}; }
+
+// Scripted medium states per drive.
 class ScriptedInspector : public DiskInspector {
 public:
-    // An unknown drive, or one mapped to nullopt, is reported empty. Otherwise the drive holds a
-    // medium with the scripted label.
+    // An unknown drive is reported empty.
     DiskState inspect(const std::string& blockName, const DeviceProperties&) override {
         const auto it = media.find(blockName);
-        if (it == media.end() || !it->second) return {false, DiskDescription{blockName, {}, {}}};
-        return {true, DiskDescription{blockName, it->second, "BD-RW KVL-MT38"}};
+        if (it == media.end() || !it->second.loaded) return {false, DiskDescription{blockName, {}, {}}};
+        return {true, DiskDescription{blockName, it->second.label, "BD-RW KVL-MT38"}};
     }
-    std::map<std::string, std::optional<std::string>> media;
-};
+    std::map<std::string, Medium> media;
+};
+
+// A disc as the tracker reports it: its drive and its volume name, if it has one.
+using Reported = std::pair<std::string, std::optional<std::string>>;
+
+std::vector<Reported> reported(const std::vector<DiskDescription>& disks) {
+    std::vector<Reported> result;
+    for (const auto& d : disks) result.emplace_back(d.bsdName, d.volumeName);
+    return result;
+}
 
 struct Step {
     const char* drive;
-    std::optional<std::string> medium;  // what the drive holds when the event comes
+    Medium medium;  // what the drive holds when the event comes
     const char* action;
-    std::vector<std::string> appeared, disappeared;  // volume names
-};
-
-}  // namespace
-
-TEST(DiskEvents, MediaChangesBecomeAppearancesAndDisappearances) {
-    auto media = std::make_shared<ScriptedInspector>();
-    media->media = {{"sr0", "FIRST"}, {"sr1", std::nullopt}};
-    DiskEventTracker tracker{media};
-    // Seeding sets the known starting state (sr0 holds FIRST, sr1 is empty) that the first events
-    // are compared against.
-    tracker.seed({"sr0", "sr1"});
-    const std::vector<Step> steps{
-        {"sr1", std::nullopt, "change", {}, {}},           // still empty
-        {"sr0", "FIRST", "change", {}, {}},                // a repeated change is nothing
-        {"sr0", "SECOND", "change", {"SECOND"}, {"FIRST"}},  // a swapped disc is both
-        {"sr0", std::nullopt, "change", {}, {"SECOND"}},   // remembered: the disc is gone
-        {"sr0", "THIRD", "change", {"THIRD"}, {}},
-        {"sr3", "LOADED", "add", {"LOADED"}, {}},          // a drive arriving with a disc
-        {"sr3", "LOADED", "remove", {}, {"LOADED"}},
-        {"sr3", std::nullopt, "remove", {}, {}},
-        {"sda", "DISK", "add", {}, {}},                    // not an optical drive
-    };
+    std::vector<Reported> appeared, disappeared;
+};
+
+// Seeds a tracker with the drives of `start`, the known state that the first events are compared
+// against, then sends it one event per step.
+void playSteps(const std::map<std::string, Medium>& start, const std::vector<Step>& steps) {
+    auto inspector = std::make_shared<ScriptedInspector>();
+    inspector->media = start;
+    DiskEventTracker tracker{inspector};
+    std::vector<std::string> drives;
+    for (const auto& entry : start) drives.push_back(entry.first);
+    tracker.seed(drives);
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.drive + " " + step.action);
         // The scripted medium is set before each event, so the tracker's inspect call sees the new
         // state.
-        media->media[step.drive] = step.medium;
+        inspector->media[step.drive] = step.medium;
         HotplugEvents out;
         tracker.handle({step.action, "block", step.drive, {{"DISK_MEDIA_CHANGE", "1"}}}, out);
-        std::vector<std::string> appeared, disappeared;
-        // "?" stands for a description without a volume name.
-        for (const auto& d : out.disksAppeared) appeared.push_back(d.volumeName.value_or("?"));
-        for (const auto& d : out.disksDisappeared) disappeared.push_back(d.volumeName.value_or("?"));
-        EXPECT_EQ(appeared, step.appeared) << step.drive << " " << step.action;
-        EXPECT_EQ(disappeared, step.disappeared) << step.drive << " " << step.action;
+        EXPECT_EQ(reported(out.disksAppeared), step.appeared);
+        EXPECT_EQ(reported(out.disksDisappeared), step.disappeared);
     }
 }
+
+}  // namespace
+
+TEST(DiskEvents, MediaChangesBecomeAppearancesAndDisappearances) {
+    const std::vector<Step> steps{
+        {"sr1", noDisc(), "change", {}, {}},                                      // still empty
+        {"sr0", disc("FIRST"), "change", {}, {}},                                 // a repeated change is nothing
+        {"sr0", disc("SECOND"), "change", {{"sr0", "SECOND"}}, {{"sr0", "FIRST"}}},  // a swapped disc is both
+        {"sr0", noDisc(), "change", {}, {{"sr0", "SECOND"}}},                     // remembered: the disc is gone
+        {"sr0", disc("THIRD"), "change", {{"sr0", "THIRD"}}, {}},
+        {"sr3", disc("LOADED"), "add", {{"sr3", "LOADED"}}, {}},                  // a drive arriving with a disc
+        {"sr3", disc("LOADED"), "remove", {}, {{"sr3", "LOADED"}}},
+        {"sr3", noDisc(), "remove", {}, {}},
+        {"sda", disc("DISK"), "add", {}, {}},                                     // not an optical drive
+    };
+    playSteps({{"sr0", disc("FIRST")}, {"sr1", noDisc()}}, steps);
+}
+
+TEST(DiskEvents, DiscsOfOneNameAreToldApartByTheirDrives) {
+    const std::vector<Step> steps{
+        {"sr1", noDisc(), "change", {}, {{"sr1", "TWIN"}}},
+        {"sr0", disc("TWIN"), "change", {}, {}},  // the other drive's disc has not moved
+        {"sr1", disc("TWIN"), "change", {{"sr1", "TWIN"}}, {}},
+        {"sr0", disc("TWIN"), "remove", {}, {{"sr0", "TWIN"}}},
+    };
+    playSteps({{"sr0", disc("TWIN")}, {"sr1", disc("TWIN")}}, steps);
+}
+
+TEST(DiskEvents, DiscsWithoutAVolumeNameComeAndGoToo) {
+    const std::vector<Step> steps{
+        {"sr0", noDisc(), "change", {}, {{"sr0", std::nullopt}}},  // there since before the first event
+        {"sr0", unnamedDisc(), "change", {{"sr0", std::nullopt}}, {}},
+        {"sr3", unnamedDisc(), "add", {{"sr3", std::nullopt}}, {}},
+        {"sr3", unnamedDisc(), "remove", {}, {{"sr3", std::nullopt}}},
+    };
+    playSteps({{"sr0", unnamedDisc()}}, steps);
+}
